Each password check spends part of its time on bookkeeping rather than hashing. The comment on Pbkdf2Sha256 says a round is two SHA-256 blocks and nothing else, but every round also copies whole contexts and goes through the general update and finish calls, which buffer, pad and count again for input whose length is always the same. With hundreds of thousands of rounds per hash, that adds up at sign-in. Make the repeated rounds cost as close as possible to the two block computations. Derived bytes must stay identical for every password, salt and iteration count, and so must the iteration counts.

Pbkdf2Sha256 already does the most valuable thing: it hashes the two padded keys once, into inner and outer, and starts every round from those states. What remains is the price of each round. The loop body assigns inner to round, calls SHA256_Update with 32 bytes, calls SHA256_Final, and then does the same from outer. The comment above the function describes this as two SHA-256 blocks and nothing else, and that is not quite what happens.

Each assignment copies a complete SHA256_CTX, which holds the eight state words but also a 64-byte data buffer and several counters. SHA256_Update then copies u into that buffer and updates the length. SHA256_Final appends the 0x80 byte, clears the rest, writes the length, runs the compression function and turns the words into bytes. Only the compression and the byte conversion are needed, because the message has the same shape every time.

That shape is easy to state. Each half of a round hashes one 64-byte key pad, which the saved state already covers, followed by a 32-byte digest. The whole message is 96 bytes, or 768 bits, which is 0x0300. So the last block is always the digest, then 0x80 at offset 32, then zeros, with 0x03 at offset 62 and 0x00 at offset 63. The digest and its padding fit in one block, so each half needs exactly one compression.

I therefore keep one 64-byte block for the whole derivation and write its second half once, in PadDigestBlock. A second helper, HashDigestBlock, copies only the eight words of a keyed state into round, passes the block to SHA256_Transform, and writes the resulting words over the first 32 bytes of the block. The output of one half then sits exactly where the next half reads its input, and the padding behind it is never touched.

SHA256_Transform comes from the same low-level part of OpenSSL that the file already relies on, in a header it already includes. It is deprecated in the same way as its neighbours, so the existing define and pragma are the right treatment for it too. Writing a compression function here would be a poor choice: it would give up the library's optimised block code, which matters far more than the bookkeeping. Going back to PKCS5_PBKDF2_HMAC would bring back the contexts and allocations that the present comment sets out to avoid.

The first round needs separate care, since its inner message is the salt followed by the four-byte blockIndex, and the salt can have any length. PasswordHasherTest, for example, derives with a salt longer than sixteen bytes. That half therefore stays on SHA256_Update and SHA256_Final, which handle messages of any length. SHA256_Final writes 32 bytes, so it can fill the front of the block directly and leave the prepared padding intact. From that point on, every input is a 32-byte digest and the fixed block applies, including for the outer half of the first round.

This also decides how the keyed states are made. They must keep going through SHA256_Init and SHA256_Update, because the salt half continues from a full copy of inner and needs its length counter to include the first 64 bytes. The later halves read only inner.h and outer.h. Those words are complete at that stage, because an update of exactly one block on a fresh context is compressed at once and leaves nothing waiting in the buffer.

The XOR accumulation can move from bytes to words at the same time. Today the loop combines 32 separate bytes of u into out in every round. After HashDigestBlock, the same digest is available in round.h as eight words, so I combine those into sum and convert to bytes once at the end. XOR works on each bit independently, so the order of accumulation and conversion does not affect the result. StoreStateWords uses shifts, so a word of 0x01020304 becomes the bytes 01 02 03 04 on a machine of either byte order.

With iterations equal to 1, the present code copies the first u into out and skips the loop. The new code copies round.h into sum, skips the loop and stores sum, which gives the same 32 bytes. With 600000 iterations, the default, the loop body runs 599999 times in both versions. Today that means 1199998 context copies, as many update calls and as many finish calls. Afterwards it means 1199998 single compressions, each with a 32-byte state copy and one conversion to bytes.

The number of compressions is thus the same before and after, and so is the work an attacker must do for each guess. Only the overhead around it goes away. I do not want to state a speed-up in the comment, because the gain depends on how fast the processor runs the compression itself, and it still has to be measured. Stored hashes remain valid, since neither the bytes nor the iteration count changes.

The scratch data changes shape, so the cleanup at the end has to follow. The line that cleanses u becomes one for block, and sum gets its own, in keeping with how the function treats its other working buffers. Both comments need rewording as well. The one at the includes speaks of copying a plain struct, and the one on the function should say what a round really does now. The file may be built in a unit with others, so the new helpers have specific names inside the unnamed namespace.

The tests should pin the derived bytes, because a wrong padding byte or a swapped word would still yield a plausible digest. PasswordHasherTest already compares Derive with a fixed hex value at one iteration and with a reference at other round counts, which is the right kind of check. The cases that matter most are one iteration, where only the first round runs, two iterations, where the loop runs once, and a larger count. A password longer than 64 bytes and a salt that spills into a second block are worth having beside them.

@@ -1,6 +1,7 @@
 #include "backend/PasswordHasher.h"
 
-// SHA-256 by its low-level calls: an HMAC state copied as a plain struct costs no allocation.
+// SHA-256 by its low-level calls: an HMAC state copied as plain words costs no allocation, and a
+// block that is already padded can go straight to the compression function.
 // The define only helps when this file compiles alone; in a unit of several files the headers may
 // already be in, so the warning is also turned off for this file's code below.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -21,11 +22,40 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kStateWords = kDigestBytes / 4;
+
+// Writes the words of a SHA-256 state as digest bytes, high byte first.
+void StoreStateWords(const SHA_LONG* words, unsigned char* out) {
+    for (std::size_t w = 0; w < kStateWords; ++w) {
+        out[4 * w] = static_cast<unsigned char>(words[w] >> 24);
+        out[4 * w + 1] = static_cast<unsigned char>((words[w] >> 16) & 0xff);
+        out[4 * w + 2] = static_cast<unsigned char>((words[w] >> 8) & 0xff);
+        out[4 * w + 3] = static_cast<unsigned char>(words[w] & 0xff);
+    }
+}
+
+// Fills the part of block behind the digest with the SHA-256 padding of a message made of one key
+// pad and one digest. Every half of an HMAC round ends in such a block, so this is done once.
+void PadDigestBlock(unsigned char* block) {
+    constexpr std::size_t kMessageBits = (kBlockBytes + kDigestBytes) * 8;
+    std::memset(block + kDigestBytes, 0, kBlockBytes - kDigestBytes);
+    block[kDigestBytes] = 0x80;
+    block[kBlockBytes - 2] = static_cast<unsigned char>(kMessageBits >> 8);
+    block[kBlockBytes - 1] = static_cast<unsigned char>(kMessageBits & 0xff);
+}
+
+// Half an HMAC round: hashes the padded digest in block from the keyed state. The new digest is left
+// as words in round->h and as bytes at the front of block, ready for the next half.
+void HashDigestBlock(const SHA256_CTX& keyed, SHA256_CTX* round, unsigned char* block) {
+    std::memcpy(round->h, keyed.h, sizeof round->h);
+    SHA256_Transform(round, block);
+    StoreStateWords(round->h, block);
+}
 
 // PBKDF2-HMAC-SHA256 for one 32-byte block, the same bytes as PKCS5_PBKDF2_HMAC. The keyed inner
-// and outer hash states are made once and copied for each round, so a round is two SHA-256 blocks
-// and nothing else (OpenSSL's own loop spends twice that on contexts and allocations). The work an
-// attacker must do per guess is unchanged.
+// and outer hash states are made once. Each round after the first copies their words and runs the
+// compression function twice on a block padded beforehand, without the buffering and counting of
+// SHA256_Update and SHA256_Final. The work an attacker must do per guess is unchanged.
 void Pbkdf2Sha256(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
                   unsigned char* out) {
     unsigned char key[kBlockBytes] = {};
@@ -35,6 +65,7 @@
         std::memcpy(key, password.data(), password.size());
     unsigned char pad[kBlockBytes];
     SHA256_CTX inner, outer, round;
+    SHA_LONG sum[kStateWords];
     for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = key[i] ^ 0x36;
     SHA256_Init(&inner);
     SHA256_Update(&inner, pad, kBlockBytes);
@@ -42,28 +73,26 @@
     SHA256_Init(&outer);
     SHA256_Update(&outer, pad, kBlockBytes);
 
-    unsigned char u[kDigestBytes];
+    unsigned char block[kBlockBytes];
+    PadDigestBlock(block);
     const unsigned char blockIndex[4] = {0, 0, 0, 1};
     round = inner;
     SHA256_Update(&round, salt.data(), salt.size());
     SHA256_Update(&round, blockIndex, sizeof blockIndex);
-    SHA256_Final(u, &round);
-    round = outer;
-    SHA256_Update(&round, u, kDigestBytes);
-    SHA256_Final(u, &round);
-    std::memcpy(out, u, kDigestBytes);
+    // The salt has any length, so this half alone needs the general calls.
+    SHA256_Final(block, &round);
+    HashDigestBlock(outer, &round, block);
+    std::memcpy(sum, round.h, sizeof sum);
     for (int n = 1; n < iterations; ++n) {
-        round = inner;
-        SHA256_Update(&round, u, kDigestBytes);
-        SHA256_Final(u, &round);
-        round = outer;
-        SHA256_Update(&round, u, kDigestBytes);
-        SHA256_Final(u, &round);
-        for (std::size_t k = 0; k < kDigestBytes; ++k) out[k] ^= u[k];
+        HashDigestBlock(inner, &round, block);
+        HashDigestBlock(outer, &round, block);
+        for (std::size_t w = 0; w < kStateWords; ++w) sum[w] ^= round.h[w];
     }
+    StoreStateWords(sum, out);
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(sum, sizeof sum);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&round, sizeof round);
